In the detail accounts' turnover list, the printed heading can disagree with the rows below it. After a run, the operator can change a date or choose another ledger account without running again. The print then carries the new range and account name over the rows and total of the earlier run, so the paper states something false about the figures. While a list is open, its print should name the ledger account and the date range it was run with. With no list open, the heading should keep using the current contents of the boxes.

`listPrint` assembles one document from two moments in time. The rows come from `m_rows` and the total from `Label5`, and both were filled by the last run. The title, `from` and `to` are read from the ledger lookup and the two date edits when the print is made. The comment there even admits that editing the range after a run changes the printed range but not the rows. The title has the same weakness, because it takes the current text of `m_lookups->ledger()->Edit1`.

Suppose the operator runs ledger account "Bank" from 1403/01/01 to 1403/06/31, then types 1403/03/31 into `Edit2` and chooses "Cash" in the lookup without running again. Under the present lines the print has "Cash" in its title and 1403/03/31 as its end date, over six months of "Bank" rows and their total. With the change, the title says "Bank" and `to` is 1403/06/31, which is what the rows and `Label5` actually hold. Once the operator runs again, the heading follows the new choice.

The heading therefore has to be captured by the run. The callback given to `openRange` is the right place, because it runs only after the range has been accepted and the dataset has been opened. If the typed range is invalid, `openRange` does nothing more, so the earlier rows stay in the grid and the earlier heading stays with them. Today that case prints the rejected date above the old rows. Capturing the texts at the top of `BitBtn3Click` would get this wrong, since they would be replaced before anyone knows whether a new list exists.

Within the callback I take the texts last, after `BitBtn1->setFocus()`. Leaving a lookup resolves what was typed in it, and a date edit probably tidies its text in a similar way. Reading after the focus has moved gives exactly the texts that a print straight after the run uses today, so the ordinary run-then-print sequence keeps its output.

The texts need somewhere to live between the run and the print. They describe the rows, so I keep them as dynamic properties of `m_rows`, which is a `QObject`. This leaves the class declaration untouched and ties the heading to the dataset it belongs to. The dataset's own parameters are a tempting alternative, because `D1`, `D2` and `Moien` are already sent with each open. However, they hold the account's code and not its name, and the dates would have to be turned back into display text. Closing the list whenever an edit changes would also remove the mismatch, but it would take away a result the operator may still be reading.

The kept texts must not outlive the rows. A server failure leaves the dataset closed, and so does finishing the window, while the properties would still be there. The reader therefore uses a kept text only while `m_rows` is active and falls back to the current text otherwise. That preserves what `listPrint` returns before the first run or after a close. An empty kept text still counts as kept: if a list was run with an empty ledger box, its title stays empty there, even when a name is typed later.

The total needs no such treatment, since `Label5` is written only by the callback and so already belongs to the last run. The layout in `bedBesForm11` still receives the same `AccountListPrint` with the same fields. The comment in `listPrint` becomes false and has to be rewritten, and the description at the top of the file should say where the heading comes from.

A test should run the list, change both dates and the ledger text, and check that `listPrint` still gives the title and range of the run. It should then run again and expect the new texts. Two more cases are worth pinning down: a run refused for an invalid date keeps the earlier heading with the earlier rows, and a closed dataset gives the current texts of the edits.

@@ -2,9 +2,10 @@
  * Lists the detail accounts' turnover for the ledger account chosen in the two-level lookup. The
  * rows come from a dataset of the window's own, bound to provider DSP1 and command
  * MoienTafziliTurnover. Each run writes every row's rounded amount as a balance text into the
- * internal S1 field and totals those amounts into the panel. listPrint then reads the rows and
- * texts back for bedBesForm11. The popup entry and the "..." button both open the turnover of the
- * chosen ledger account.
+ * internal S1 field and totals those amounts into the panel. It also keeps the ledger account's
+ * name and the range it was run with, beside the rows. listPrint then reads the rows, their texts
+ * and that heading back for bedBesForm11. The popup entry and the "..." button both open the
+ * turnover of the chosen ledger account.
  */
 #include "client/ledger/reports/accmoientafzilirptform1.h"
 
@@ -26,6 +27,25 @@
 #include <QToolButton>
 
 namespace korvalis {
+
+namespace {
+
+// The heading of the last run, kept as dynamic properties of the dataset that holds its rows.
+constexpr const char *kRunLedger = "runLedger";
+constexpr const char *kRunFrom = "runFrom";
+constexpr const char *kRunTo = "runTo";
+
+// The text the open rows were run with; `current` while the dataset is closed or no run has kept
+// one.
+QString runText(const ClientDataSet *rows, const char *name, const QString &current)
+{
+    if (!rows->Active())
+        return current;
+    const QVariant kept = rows->property(name);
+    return kept.isValid() ? kept.toString() : current;
+}
+
+} // namespace
 
 TAccMoienTafziliRptForm1::TAccMoienTafziliRptForm1(QWidget *parent)
     : TAccountListForm(QStringLiteral("وضعيت گردش حسابهاي تفضيلي"), parent)
@@ -105,6 +125,11 @@
         m_rows->First();
         Panel2->amount("Label5")->setText(balanceText(sum));
         BitBtn1->setFocus();
+        // The heading of these rows for the print. It is read after the focus has moved, since
+        // leaving a lookup resolves the text typed in it.
+        m_rows->setProperty(kRunLedger, m_lookups->ledger()->Edit1->text());
+        m_rows->setProperty(kRunFrom, Edit1->text());
+        m_rows->setProperty(kRunTo, Edit2->text());
     });
 }
 
@@ -119,12 +144,14 @@
 AccountListPrint TAccMoienTafziliRptForm1::listPrint() const
 {
     AccountListPrint p;
-    // The title carries the ledger account's name. The range comes from the edits' current texts,
-    // so editing them after a run changes the printed range but not the rows.
-    p.title = QStringLiteral("وضعيت گردش حسابهاي ") + m_lookups->ledger()->Edit1->text();
+    // The title carries the ledger account's name. The name and the range are those of the run
+    // that filled the rows, so changing the edits after a run does not change the heading. With
+    // no rows open they are the edits' current texts.
+    p.title = QStringLiteral("وضعيت گردش حسابهاي ")
+              + runText(m_rows, kRunLedger, m_lookups->ledger()->Edit1->text());
     p.total = Panel2->amount("Label5")->text();
-    p.from = Edit1->text();
-    p.to = Edit2->text();
+    p.from = runText(m_rows, kRunFrom, Edit1->text());
+    p.to = runText(m_rows, kRunTo, Edit2->text());
     p.rows = listRows(m_rows, "S1");
     return p;
 }
